When r7730ctl refuses a command line, it explains why on standard error only, even if the person typed `--json`. A script that reads standard output as JSON gets an empty stream and has to treat bad usage as a special case.

Please make a refused command line that has `--json` among its options also put the error document on standard output. It should be a single line, so that readers of JSON Lines can take it too. A `--json` after a bare `--` is an operand and should not count. The message on standard error and the exit code stay as they are.

The cause is in how `main()` handles a `TCliFailure` from `ParseArguments`. The handler builds `TOutput(false)`, reports the failure through it and returns the failure's code. The `false` is fixed, so this output is always in text mode, whatever the person typed. `Finish()` is not called on it either, and that is the call that prints a JSON document. Both have to change before a script sees anything on standard output.

The fixed `false` is understandable. The wish for JSON normally arrives in `invocation.json`, but `ParseArguments` returns the invocation by value, so when it throws, `invocation` still holds its defaults and its `json` is false. Replacing `false` with `invocation.json` would therefore compile and change nothing. The answer has to come from the words of the command line, which are still available from `QCoreApplication::arguments()`.

I considered having the failure carry the flag, or having the parser hand back a half-filled invocation. Both would alter declarations that other code shares, just to pass along one boolean. A small scan beside `main()` is enough: `AsksForJson` skips the program's name, returns true at the first word that is exactly `--json`, and returns false if it meets `--` first. That stop follows the convention of `QCommandLineParser`, where everything after a bare `--` is positional. I fetch the argument list once, so the parser and the scan read the same words.

The scan is deliberately simpler than the parser. It does not know which options take a value, so in a refused line such as `--report-dir --json` it counts `--json` as the option, although the parser would probably take it as the folder. The cost is small: the line is refused either way, and the only effect is an extra document on standard output. Something like `--json=1` does not match, so that line keeps its text-only refusal. Teaching the scan about option values would mean a second parser, which I don't want here.

The layout of the document needs a decision as well. `TOutput` can print a closing document in its ordinary form, or as one line after `UseJsonLines()`, which exists for runs whose whole output is JSON Lines. With a refused command line I cannot reliably tell which kind of run was meant. A document on one line is valid for both: a plain JSON parser accepts it, and a line-by-line reader gets one complete record. So `RefuseCommandLine` calls `UseJsonLines()` whenever the output is in JSON mode, without trying to work out the command.

Take `r7730ctl --json nosuch`, where the command is unknown. Under the present lines the refusal goes to standard error, standard output stays empty, and the process returns `failure.Code()`, which is 2 for bad usage. Under the new lines `AsksForJson` finds `--json` at index 1, so the same message and the same code 2 are joined by the error document on one line of standard output. For `r7730ctl nosuch` the scan finds nothing, the output is built with `false` as today, and `Finish()` has no JSON document to print.

For `r7730ctl nosuch -- --json` the scan returns false at the `--`, so this refusal stays text only. Accepted command lines never reach the new helper: `ParseArguments` gets the same list as before, and the help check that follows still reads `invocation.help`. The comment at the top says that a failure becomes its message and exit code, so I extend it to mention the JSON document and the refused command line.

Tests should run the program and look at both streams and the exit code. One case with `--json` before an unknown command should check for exit code 2, a message on standard error, and exactly one line on standard output that parses as a JSON object. The same refusal without `--json`, and with it only after `--`, should leave standard output empty. A case with `--json` after the faulty word is also worthwhile, because it shows that the scan does not depend on how far the parser got. It still has to be checked whether an existing test expects empty standard output for a refused `--json` line, since that expectation would contradict this request.

@@ -1,8 +1,10 @@
 // r7730ctl: the device's settings from a shell, beside the window and on the same device layer.
 // main() reads the command line, runs the command in a Qt core application (the port hands its
-// events to this thread) and turns a failure into its message and exit code.
+// events to this thread) and turns a failure into its message and exit code; with --json the
+// failure is a JSON document on standard output too, also when the command line is refused.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,33 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Whether a command line that ParseArguments() refused asks for JSON. There is no invocation to
+// tell, so its words are read as they stand: --json counts anywhere after the program's name, up
+// to a bare "--", which makes every word after it an operand.
+bool AsksForJson(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--"))
+            return false;
+        if (arguments[i] == QStringLiteral("--json"))
+            return true;
+    }
+    return false;
+}
+
+// Tells why the command line was refused and gives the exit code. With --json the error document
+// is one line: which command was meant is not certain, and one line suits a script that reads a
+// whole document as well as one that reads JSON Lines.
+int RefuseCommandLine(const QStringList& arguments, const TCliFailure& failure)
+{
+    TOutput output(AsksForJson(arguments));
+    if (output.Json())
+        output.UseJsonLines();
+    output.Failure(failure.Code(), failure.Message());
+    output.Finish();
+    return failure.Code();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,12 +90,12 @@
     const std::unique_ptr<QCoreApplication> application = MakeApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("r7730ctl"));
     QCoreApplication::setApplicationVersion(QStringLiteral(R7730_VERSION));
+    const QStringList arguments = QCoreApplication::arguments();
     TInvocation invocation;
     try {
-        invocation = ParseArguments(QCoreApplication::arguments());
+        invocation = ParseArguments(arguments);
     } catch (const TCliFailure& failure) {
-        TOutput(false).Failure(failure.Code(), failure.Message());
-        return failure.Code();
+        return RefuseCommandLine(arguments, failure);
     }
     if (invocation.help) {
         std::fputs(UsageText().toUtf8().constData(), stdout);
